The band benchmarks do not time the work the way the program does it. Finding the share edges is timed on the calling thread alone. Painting sets up a render context for every image, so its figure includes that setup. Repainting for a new colour is timed only as a fresh RGB image, not as the 32-bit screen pixels a window displays.

Please time edge finding and painting on workers that persist across iterations, and add a timing for repainting screen pixels into a reused buffer. Existing benchmark names must stay, although their figures will no longer compare with earlier ones.

These benchmarks exist to tell me what the band stages cost inside the program, and three of them answer a slightly different question. BM_ShareEdges claims to show what shares add to a render, but it calls the band_edges overload without a WorkerPool, which runs on the calling thread. BM_PaintBands calls the paint_bands overload without a RenderContext. BM_RepaintBandImage says it repaints as the window does, but it builds an Image of RGB bytes.

The painting case is the most misleading. The overload without a context works in a context of its own, so each pass of the timed loop sets up a new pool. A pool starts its threads when work first comes that several workers can share, and stops them when it goes. On a machine with 8 processors, each iteration can therefore start and join up to 7 threads. A difference between the equal and shares captures is then partly hidden behind a cost that has nothing to do with band edges.

The remedy is to build one RenderContext per benchmark function, before the loop, and pass it to the overloads that accept one. For BM_PaintBands at 1024 with 100 iterations, the present loop goes through 100 contexts, while the new loop uses a single one. For BM_ShareEdges at 1024, the present loop scans 1,048,576 values on one thread, while the new loop hands the same values to context.workers(). The field, the band count of 4 and the shares 0.4, 0.3, 0.2 and 0.1 are the same in both cases, so only the execution differs.

I also let default_field take the context, rather than leaving it to the render_field overload that makes its own. Drawing the field shares its work among the same workers, so their threads are probably running before the first timed iteration, and the loop does not pay for starting them. The context is declared before the field in each function, so the field is destroyed first. Grids keep their memory alive anyway, so even the other order would be safe.

I considered keeping the calling-thread versions and adding parallel ones beside them, or passing a worker count as a second benchmark argument. The first would leave a benchmark whose comment about a render is still wrong. The second would change the reported names, and any script that looks for the exact name BM_ShareEdges/1024/real_time would stop matching. Keeping the names means old and new figures must not be compared across this change, and I accept that because the old painting figures include setup cost.

For the window's case I add a separate benchmark, BM_RepaintScreenImage, and do not turn BM_RepaintBandImage into something else. The RGB repaint is still a valid operation to time, so it stays with a comment that says what it does: it paints a fresh RGB image. The new one calls paint_bands_rgb32 on the pool and writes into a buffer allocated before the loop, so allocation is not part of the timing.

At 1024 pixels the two repaints differ in output as well as in threading. The RGB image is 3,145,728 bytes and is made anew each iteration. The screen buffer is 1,048,576 words of 32 bits, or 4,194,304 bytes, and is reused. With the palette used here, a pixel in band 0 has the colour {10, 20, 30}, which is three bytes in the RGB image and the single word 0xFF0A141E in the screen buffer. The buffer must hold exactly bands.size squared words, because paint_bands_rgb32 throws std::invalid_argument otherwise, so I size it from bands.size and not from the benchmark argument.

Since paint_bands_rgb32 returns nothing, its writes need protecting from the optimiser. I pass pixels.data() to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the buffer as read. The painting benchmarks still pass their returned Image straight to DoNotOptimize. That image is released at the end of each iteration, and whether its block is then kept for the next one depends on the context's memory limits. By default, those limits keep no block above 8 MiB, so the 2048 image of 12 MiB probably touches fresh memory each time.

There is no result to assert in a benchmark, so the check is that every registered name still runs and that the screen repaint completes without throwing. It is also worth running with the process pinned to one processor: the pool then has one worker and starts no threads, and all of these loops must still work.

@@ -1,44 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "bands.hpp"
+#include "render_context.hpp"
 #include "renderer.hpp"
 
 namespace {
 
 using tessvane::GeneralGenerator;
 using tessvane::PatternSettings;
+using tessvane::RenderContext;
 
-/// A field of the default settings at state.range(0) pixels.
-tessvane::Field default_field(benchmark::State& state) {
+/// A field of the default settings at state.range(0) pixels, drawn in `context`.
+tessvane::Field default_field(RenderContext& context, benchmark::State& state) {
     PatternSettings settings;
     settings.seed = "4242";
     settings.color_count = "4";
     const tessvane::RenderableSettings renderable = tessvane::read_renderable(settings);
     GeneralGenerator generator(1);
-    return tessvane::render_field(static_cast<std::size_t>(state.range(0)), renderable, generator)
+    return tessvane::render_field(context, static_cast<std::size_t>(state.range(0)), renderable,
+                                  generator)
         .field;
 }
 
-/// Edges at the field's quantiles for four shares: what shares add to a render.
+/// Edges at the field's quantiles for four shares, on all workers: what shares add to a render.
 void BM_ShareEdges(benchmark::State& state) {
-    const tessvane::Field field = default_field(state);
+    RenderContext context;
+    const tessvane::Field field = default_field(context, state);
     const std::vector<double> shares{0.4, 0.3, 0.2, 0.1};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tessvane::band_edges(field.values, 4, shares));
+        benchmark::DoNotOptimize(tessvane::band_edges(context.workers(), field.values, 4, shares));
     }
 }
 BENCHMARK(BM_ShareEdges)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Painting four bands with equal edges and with edges from shares.
+/// Painting four bands with equal edges and with edges from shares. One context serves all
+/// iterations, so that the time holds no starting of threads for each image.
 void BM_PaintBands(benchmark::State& state, bool with_shares) {
-    const tessvane::Field field = default_field(state);
+    RenderContext context;
+    const tessvane::Field field = default_field(context, state);
     const tessvane::Palette palette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
     const std::vector<double> shares{0.4, 0.3, 0.2, 0.1};
     const tessvane::BandEdges edges =
         with_shares ? tessvane::band_edges(field.values, 4, shares) : tessvane::equal_edges(4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tessvane::paint_bands(field, edges, palette));
+        benchmark::DoNotOptimize(tessvane::paint_bands(context, field, edges, palette));
     }
 }
 BENCHMARK_CAPTURE(BM_PaintBands, equal, false)
@@ -52,9 +61,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Repainting a kept band image with other colours, as the window does for a new colour.
+/// Repainting a kept band image with other colours as a fresh RGB image.
 void BM_RepaintBandImage(benchmark::State& state) {
-    const tessvane::Field field = default_field(state);
+    RenderContext context;
+    const tessvane::Field field = default_field(context, state);
     const tessvane::BandImage bands = tessvane::band_image(field, tessvane::equal_edges(4));
     const tessvane::Palette palette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
     for (auto _ : state) {
@@ -62,6 +72,22 @@
     }
 }
 BENCHMARK(BM_RepaintBandImage)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Repainting a kept band image as the 32-bit pixels a window shows, on all workers and into a
+/// buffer kept between iterations.
+void BM_RepaintScreenImage(benchmark::State& state) {
+    RenderContext context;
+    const tessvane::Field field = default_field(context, state);
+    const tessvane::BandImage bands = tessvane::band_image(field, tessvane::equal_edges(4));
+    const tessvane::Palette palette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
+    std::vector<std::uint32_t> pixels(bands.size * bands.size);
+    for (auto _ : state) {
+        tessvane::paint_bands_rgb32(context.workers(), bands, palette, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RepaintScreenImage)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The colours in use with and without own colours: the own ones only overwrite entries.
 void BM_PaletteInUse(benchmark::State& state) {
